When a `simfs_writer` is stopped and started again, its threads forget how far they had got. Each thread goes back to its first block and counts towards `flush_every` from zero. With short runs, blocks late in the range are never written and the periodic flush never happens, so consistency checks exercise much less than they appear to. A restarted writer should carry on with the next block and with the flush count it had reached. A block whose write failed, or a periodic flush that failed, should be tried again first after a restart.

The loop in `run` holds its whole state in locals. The block index `i` starts at `t`, and `since_flush` starts at 0. Both disappear when the function returns, which happens on every stop and on every error. The generations in `gens` live in the `impl` object, so they survive, and the comment in `stop` says that they carry on after a restart. The position in the range and the flush count do not.

This matters because the writer exists to keep a whole range changing. A thread covers its share of the range in steps of `nthreads` and wraps to `t` at the end. If a run is stopped before the thread reaches the end, the next run covers the same leading blocks again. A caller that alternates short runs with checks gets a few hot blocks and a tail at generation 0, which a check accepts as an all-zero block.

The flush count suffers in the same way. The class promises that each thread writes the cache out after `flush_every` of its writes, so that the device keeps being written. If every run has fewer writes per thread than `flush_every`, the count never reaches the limit, and the loop never calls `fs->flush` however many runs there are. The device then sees only the write-out that something else triggers.

Take one thread, a `count` of 8, a `flush_every` of 4 and four runs that each stop after three writes. Under the present lines, every run writes indices 0, 1 and 2. After twelve writes those three blocks are at generation 4, the other five are at 0, and the periodic flush has not run once.

With the state kept, the same four runs write 0, 1, 2, then 3, 4, 5, then 6, 7, 0, then 1, 2, 3. Indices 0 to 3 end at generation 2 and indices 4 to 7 at generation 1. The flush runs after the fourth, eighth and twelfth writes. The number of writes is the same, but the whole range is covered and the promised flushes take place.

So I keep a small record per thread in `impl`, called `cursor`, with the index to write next and the number of writes since the last successful flush. The constructor sizes the vector once `nthreads` is settled and sets each `next` to the thread's own number. The first start therefore visits the blocks in exactly the order it does today, and only later starts differ.

I considered deriving the position from `gens` instead, by looking for the first index in the thread's share whose generation is lower than the one before it. That would avoid new state for the position, but it needs a scan on each start and still says nothing about the flush count. A single shared counter for all threads would be worse, because `gens[i]` is loaded and stored without a lock on the understanding that no other thread writes index `i`. Fixed shares keep that true.

The cursors need no lock either. Thread `t` touches only `cursors[t]`, and the vector is not resized after construction. `stop` joins the threads before it clears them, so a later thread with the same number sees the values its predecessor left. No accessor reads the cursors while the threads run.

Errors need some care, because they also end `run`. I split the loop body into `write_next` and `flush_if_due`, so that each one decides when its part of the cursor moves. `write_next` advances `next` only after `fs->write` has succeeded. With three threads and eight blocks, thread 1 writes indices 1, 4 and 7. If the write of index 4 returns `-EIO`, today's code goes back to index 1 after a restart, whereas the new code tries index 4 again.

That has a consequence a caller can notice. If a block fails permanently, for instance because the range runs past the end of the device, the restarted thread fails on it at once instead of first rewriting the blocks before it. I think this is the more honest behaviour, since skipping the block would leave a hole in the coverage. `fail` still stores an error only when none is recorded, so `error` keeps reporting the first one.

A failed flush is similar. Today `since_flush` is set to 0 before `fs->flush` is called, so after a restart another `flush_every` writes pass before the next attempt, although simfs keeps the pages whose write-out failed dirty. `flush_if_due` clears the count only when the flush succeeds. `run` calls it once before the loop, so a flush that is still owed goes ahead of any new write. On a first start the count is 0 and that call does nothing.

Within a run, the order of operations stays as it is. A flush that falls due follows its write directly, even if `stopping` has been set in the meantime, and the stop flag is tested before each write. I keep the generation store inside the write callback, because storing it after the write returned would let a freeze come between the cache update and the table update. The wrap also gives the same sequence: `next` becomes `i + nthreads` while that is below `count`, and `t` otherwise.

Two small cases remain. When there are more threads than blocks, a surplus thread has a `next` that is not below `count`, so `run` returns before it allocates a buffer or writes anything, and a `count` of 0 takes the same path. When `flush_every` is 0, `since_flush` still counts up, but `flush_if_due` looks at `flush_every` first and returns 0, so even an unsigned wrap has no effect.

A test should run a single-threaded writer over a range that one short run cannot finish, stop and start it several times, and check that no block's generation is more than one ahead of another's. With one thread this holds at every stop, and it fails today as soon as two short runs cover the same blocks twice. A second test should use runs shorter than `flush_every` and expect the `flushes` counter in `simfs_stats` to grow once the writes add up to the limit. The error cases need a device that can be made to fail for a while, so whether they can be tested easily still has to be checked.

@@ -16,6 +16,8 @@
 // threads that keep rewriting a range of them. Each thread takes a block's next generation, fills
 // a buffer and passes it to fs->write, whose callback records the generation in a table. At a
 // freeze an observer copies that table, giving the generations to expect on the frozen device.
+// Each thread's place in the range and its count towards the next flush outlast a stop, so short
+// runs add up to full rounds.
 constexpr u64 PATTERN_MAGIC = 0x73696d66732d6762ULL;
 
 struct pattern_head {
@@ -91,6 +93,13 @@
 	unsigned nthreads;
 	unsigned flush_every;
 	std::unique_ptr<std::atomic<u64>[]> gens; /* generation in the cache, per block */
+	/* How far a thread has got. Kept here and not in run, so that it survives stop and start;
+	 * only the thread it belongs to touches it. */
+	struct cursor {
+		u64 next = 0;		  /* index of the block to write next */
+		unsigned since_flush = 0; /* writes since the thread's last good flush */
+	};
+	std::vector<cursor> cursors; /* one per thread */
 	process *proc = nullptr;
 	std::vector<thread> threads;
 	std::atomic<bool> stopping{false};
@@ -108,39 +117,59 @@
 		error.compare_exchange_strong(none, err);
 	}
 
+	// Writes the block at c.next and moves c on; 0 or a negative errno. A failed write leaves c
+	// as it was, so the same block is tried first after a restart.
+	long write_next(unsigned t, cursor &c, u8 *buf)
+	{
+		u64 i = c.next;
+		// No other thread writes index i, so the load and the later store need no lock.
+		u64 gen = gens[i].load() + 1;
+
+		simfs_pattern_fill(buf, first + i, gen);
+		// Storing the generation after write returned would let a freeze slip in between the
+		// cache update and the table update.
+		long r = fs->write((first + i) * SIMFS_BLOCK_SIZE, buf, SIMFS_BLOCK_SIZE,
+				   [&] { gens[i].store(gen); });
+		if (r < 0)
+			return r;
+		writes++;
+		c.since_flush++;
+		// Wraps to the thread's own start: with 3 threads and 8 blocks, thread 1 writes 1, 4,
+		// 7, then 10 becomes 1.
+		c.next = i + nthreads < count ? i + nthreads : t;
+		return 0;
+	}
+
+	// Flushes once the thread has done flush_every writes; 0 or a negative errno. The count is
+	// cleared only by a good flush, so a failed one stays due.
+	int flush_if_due(cursor &c)
+	{
+		if (!flush_every || c.since_flush < flush_every)
+			return 0;
+		int err = fs->flush();
+		if (!err)
+			c.since_flush = 0;
+		return err;
+	}
+
+	/* thread t writes blocks t, t + n, ...: together they dirty runs */
 	void run(unsigned t)
 	{
+		cursor &c = cursors[t];
+		/* more threads than blocks: nothing for this one */
+		if (c.next >= count)
+			return;
+
 		std::vector<u8> buf(SIMFS_BLOCK_SIZE);
-		unsigned since_flush = 0;
-		/* thread t writes blocks t, t + n, ...: together they dirty runs */
-		for (u64 i = t; !stopping.load(); i += nthreads) {
-			// Wraps to the thread's own start: with 3 threads and 8 blocks, thread 1 writes 1, 4,
-			// 7, then 10 becomes 1.
-			if (i >= count)
-				i = t;
-			if (i >= count)
-				return;
-			// No other thread writes index i, so the load and the later store need no lock.
-			u64 gen = gens[i].load() + 1;
-			simfs_pattern_fill(buf.data(), first + i, gen);
-			// Storing the generation after write returned would let a freeze slip in between the
-			// cache update and the table update.
-			long r = fs->write((first + i) * SIMFS_BLOCK_SIZE, buf.data(), SIMFS_BLOCK_SIZE,
-					   [&] { gens[i].store(gen); });
-			if (r < 0) {
-				fail(r);
-				return;
-			}
-			writes++;
-			if (flush_every && ++since_flush == flush_every) {
-				since_flush = 0;
-				int err = fs->flush();
-				if (err) {
-					fail(err);
-					return;
-				}
-			}
+		// A flush that failed in the previous run goes before any new write.
+		long err = flush_if_due(c);
+		while (!err && !stopping.load()) {
+			err = write_next(t, c, buf.data());
+			if (!err)
+				err = flush_if_due(c);
 		}
+		if (err)
+			fail(err);
 	}
 };
 
@@ -152,6 +181,9 @@
 	p->first = first;
 	p->count = count;
 	p->nthreads = threads ? threads : 1;
+	p->cursors.resize(p->nthreads);
+	for (unsigned t = 0; t < p->nthreads; t++)
+		p->cursors[t].next = t;
 	p->gens.reset(new std::atomic<u64>[count]);
 	for (u64 i = 0; i < count; i++)
 		p->gens[i].store(0);
@@ -191,7 +223,8 @@
 	p->stopping = true;
 	for (auto &t : p->threads)
 		t.join();
-	// An empty vector is what lets start run again; generations then carry on from the table.
+	// An empty vector is what lets start run again; generations then carry on from the table, and
+	// each thread from its cursor.
 	p->threads.clear();
 }
 
